Several checks in the CAD switching tests compare a size or a total where their comments promise more. The cut file names are compared by length, the widths sent to the conveyor are counted but not compared, and a matched barcode is not shown to leave the board unmarked. A wrong name, a wrong width or an unusable list entry could therefore pass unnoticed. Make the tests for long entries, match mode one and the width prompt confirm the actual names, widths and matching positions, and keep the existing expectations.

The weakness is the same in each of these tests: a number stands in for the thing it is meant to prove. LongEntriesAreCut reads the size of two stored file names, the width tests read the size of conveyor_.widths, and MatchModeOneUsesOnlyTheSecondBarcode never looks at the marked boards after a successful switch. The comments around these lines describe specific behaviour, so the expectations should be specific too. I only want to state what the comments already claim, because the program itself is not changing.

In LongEntriesAreCut the list holds a name of 60 letters f and one of 250 letters g, and both must end up 39 characters long. If the second entry wrongly held 39 letters f, both size checks would still pass. Comparing with std::string(39, 'f') and std::string(39, 'g') catches that, because any correct cut of such a uniform name leaves only its own letter. There is also a fault in the order of events: load_barcode_list() is checked with EXPECT_EQ, which lets the test go on, and then barcodes[0] and barcodes[1] are indexed. With a short vector that is undefined behaviour instead of a clean failure, so an ASSERT_GE on the vector's size belongs before the indexing. I use at least two, not exactly two, because indexing needs no more than that.

The match mode test has a subtler gap. Its list names both second and first, but only SECOND is shown to lead to a successful switch. The comment then explains that FIRST with OTHER fails because FIRST stands in the position that mode 1 passes over. If the entry for first were missing from the loaded list, that same pair would fail just as well, and the test would credit the position for it. Giving NOPE and FIRST, and expecting 1, proves that the entry works when it stands second. It names the same board1.vew as SECOND, so the result must be the same.

Right after those two successes I also expect boardsMarkedBad to be 0. The comment says that the later failure marks one board, but a total read after that failure cannot tell which call raised it. With the zero in between, a total of one can only come from the failing switch.

For the width prompt, the comment says that the one recorded width is the one from the first w, yet the size check would accept 90000 there as readily as 120000. Comparing the whole vector with a single 120000 settles it. I prefer that to reading front(), since an empty vector then fails the comparison and is not dereferenced. The size check stays in place.

Further down, the keys w and d are pressed for 90000 and the console shows the board-in-machine message. That w should have sent 90000 once, so the list should be 120000 followed by 90000. I check this before the disabled call and again after it. Today a return of 0 for 80000 is the sole evidence that the disabled prompt does nothing, and a prompt that sent 80000 and still returned 0 would pass. With the second comparison, a third recorded width fails the test.

The retry test counts 101 widths, but a loop that sent 100000 once and then 0 a hundred times would give 101 as well. Checking each recorded width against 100000 closes that. The return value of -1 is also ambiguous, because a prompt without a key is taken as q and gives -1 too. The script holds 200 keys, and one w with a hundred retries should use up about half of them, so keys must be left over if the limit ended the loop. I only require that the script is not empty, since whether one more key is read at the limit is a detail this test should not fix.

I considered counting the "cut to 39 characters" reports as well, but the number of reports per line is probably a logging choice, and nothing here promises it. The new expectations rest on the scripted doubles and on standard vectors and strings, which the fixture already uses, so no new include is needed.

@@ -78,9 +78,15 @@
 {
     WriteList("b abc " + std::string(60, 'f') + "\nb abd " + std::string(250, 'g') + "\n");
     EXPECT_EQ(load_barcode_list(), 2);
+    // Both entries are indexed below, so a shorter list has to end the test here.
+    ASSERT_GE(cad_switch_state().barcodes.size(), 2u);
+    // The letters tell the two names apart; their lengths alone would be equal even if one entry
+    // held the other's name.
     EXPECT_EQ(cad_switch_state().barcodes[0].file.size(), 39u);
+    EXPECT_EQ(cad_switch_state().barcodes[0].file, std::string(39, 'f'));
     // The line buffer holds 199 characters of the second line.
     EXPECT_EQ(cad_switch_state().barcodes[1].file.size(), 39u);
+    EXPECT_EQ(cad_switch_state().barcodes[1].file, std::string(39, 'g'));
     EXPECT_NE(log.find("cut to 39 characters"), std::string::npos);
 }
 
@@ -92,6 +98,12 @@
     load_barcode_list();
     results_.lastTwo = {"NOPE", "SECOND"};
     EXPECT_EQ(switch_plx_file_based_on_barcodes(), 1); // already the current board
+    // FIRST is accepted as well when it stands second, so its entry is usable and the failure
+    // below comes from its position.
+    results_.lastTwo = {"NOPE", "FIRST"};
+    EXPECT_EQ(switch_plx_file_based_on_barcodes(), 1);
+    // A match marks no board, so the one counted below belongs to the failed switch.
+    EXPECT_EQ(results_.boardsMarkedBad, 0);
     // FIRST is in the list but stands in the first position, which mode 1 passes over. OTHER is
     // unlisted, so the switch fails and one board is marked bad.
     results_.lastTwo = {"FIRST", "OTHER"};
@@ -125,6 +137,7 @@
     keys_.keys = {'x', 'q'};
     EXPECT_EQ(auto_width_adjust_prompt(90000), -1);
     EXPECT_EQ(conveyor_.widths.size(), 1u);
+    EXPECT_EQ(conveyor_.widths, (std::vector<int>{120000}));
     keys_.keys = {};
     EXPECT_EQ(auto_width_adjust_prompt(90000), -1); // no key: taken as q
     EXPECT_NE(log.find("no key, taken as 'q'"), std::string::npos);
@@ -135,8 +148,13 @@
     EXPECT_EQ(auto_width_adjust_prompt(90000), -1);
     EXPECT_NE(console.find("Auto Width Adjust:  Board in machine"), std::string::npos);
     EXPECT_EQ(awa_enabled(), 0);
+    // The w before the d did reach the conveyor, once and with the width asked for.
+    const std::vector<int> sentWidths = {120000, 90000};
+    EXPECT_EQ(conveyor_.widths, sentWidths);
     keys_.keys = {'w'};
     EXPECT_EQ(auto_width_adjust_prompt(80000), 0); // disabled until enabled again
+    // The return value alone would not show a width sent in spite of the setting.
+    EXPECT_EQ(conveyor_.widths, sentWidths);
 }
 
 TEST_F(CadSwitchingTest, WidthRetriesStopAfterAHundred)
@@ -149,6 +167,12 @@
     keys_.keys.front() = 'w';
     EXPECT_EQ(auto_width_adjust_prompt(100000), -1);
     EXPECT_EQ(conveyor_.widths.size(), 101u);
+    // Each retry asks for the same width again.
+    for (const int width : conveyor_.widths)
+        EXPECT_EQ(width, 100000);
+    // A prompt without a key gives -1 too. Keys left in the script show that the limit ended the
+    // loop and not a missing key.
+    EXPECT_FALSE(keys_.keys.empty());
 }
 
 TEST_F(CadSwitchingTest, DualModesFollowTheTriggerMode)
